Listing serial ports must survive an adapter being unplugged during the scan. Today a sysfs attribute whose read fails can throw out of a function that promises a Result, and a port that has since vanished is still listed. Unreadable attributes should count as empty, and vanished ports should be left out.

The comment on `attribute` promises an empty string when the file is missing or unreadable, but the code only keeps that promise for a file that cannot be opened. It reads through `std::istreambuf_iterator`, which goes straight to the stream buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and no `istream` member is there to catch it. A sysfs file can open and then fail with `ENODEV` if the adapter goes away in between. The exception then escapes a function returning `base::Result`. The printer discovery code wraps `listSerialPorts()` in `TRY`, which handles only an error value, so it gets no chance to deal with this.

The final loop has a related gap. It works from a list of names gathered earlier and adds a port for each one without looking again. If `ttyUSB0` disappears after its name is collected, the list still contains `/dev/ttyUSB0`, probably without its USB identity, because the attributes that would supply it are gone. A client would then be offered a port that it cannot open.

For the read, I prefer `in.read` to a `try`/`catch` around the iterators. `read` turns an exception from the buffer into `badbit`, so the outcome becomes an ordinary state check, and `gcount` keeps the short last chunk. If `bad()` is set I return an empty string, even when earlier chunks arrived, because half an identifier is worse than none. For the vanished port, I check `device` after `describe` has run, so that a removal during the description is caught as well. A removal after that check can still slip through, and no listing can prevent that. `<iterator>` loses its use here, and `std::move` calls for `<utility>`.

An attribute holding `067b` and a line feed gives `067b` before and after. An attribute that opens but fails on read throws today with libstdc++, and will give an empty string. With the names `ttyACM0` and `ttyUSB0`, where the second vanishes after collection, the present loop returns two ports and the new one returns only `/dev/ttyACM0`. A test can pin down the read failure by making `serial` a directory in a fake sysfs tree: on Linux it opens, but reading it fails, so the port should come back with an empty `serialNumber`. The removal race is hard to reproduce reliably in a test, but ports whose `device` stays in place should be listed in the same order as now.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/posix/sysfs_ports.h"
@@ -16,7 +16,14 @@
 // One sysfs attribute without its line feed; empty when it is missing or unreadable.
 std::string attribute(const fs::path& dir, const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[256];
+    // `read` turns a failed system read into `badbit`; the bare stream buffer may throw, as when
+    // the device is unplugged between the open and the read.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {};
     return std::string(base::trimSpace(text));
 }
 
@@ -74,7 +81,12 @@
     if (ec) return base::fail(enumerationFailed(ec));
     std::ranges::sort(names);
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : names) ports.push_back(describe(name, classDir / name, sysfs));
+    for (const std::string& name : names) {
+        SerialPortInfo port = describe(name, classDir / name, sysfs);
+        // Checked last, so that a port unplugged while it was being described is left out too.
+        std::error_code gone;
+        if (fs::exists(classDir / name / "device", gone)) ports.push_back(std::move(port));
+    }
     return ports;
 }
 
